When the stored options record is shorter than expected, the message about it says only that the settings past its end read as not set. The user cannot tell which settings those are. Saving the options restores the record's size, and the hint is then gone. For a short record, the message should name the settings that are not stored in full, so that the user can check them.

The text for a wrong record size has two variants. When `info.DataSize` is greater than `TOptionsData::Size`, it says that the bytes past 460 are ignored, which tells the user everything because no setting is affected. When it is smaller, the text is "the settings past its end read as not set". Nobody outside the source knows where the record ends in terms of settings, so this sentence cannot be acted on. It matters because writing the options stores the record at 460 bytes again. After that the size is right and no message appears, even though some settings were saved as zero.

The layout needed to name the settings already exists: `TOptionsData` has fixed offsets, asserted in its header. I want a small function, `SettingsCutOff`, that holds one row per setting with the offset just past the field and a name for the user. It returns the names whose end lies beyond the stored size. Taking the ends from `offsetof` and `sizeof` ties the rows to the struct, whereas literal byte positions would duplicate the layout. The alignment and reserved fields get no row, because the user cannot set them.

I compare against the end of a field and not its start, because a record can stop in the middle of one. Such a field is read from whatever bytes there are, so it is neither safely stored nor wholly unset. The wording "not stored in full" is true for both the cut field and those after it. The last row ends at 460, so any size below that gives at least one name, and the parentheses are never empty. A record of zero bytes lists all thirteen settings.

Take a 452-byte record. Today its message says only that the settings past its end read as not set. With the names, that sentence continues with "(not stored in full: filter day limit, article limit)", because `FilterMaxLines` ends exactly at 452 and is complete. For 400 bytes the list starts with the host address, which runs from 363 to 425 and is therefore cut, and goes on through the dial retries to the article limit. At 458 bytes only the article limit is named, since two of its four bytes are missing.

The existing phrase stays as it is and the names follow it, so the text only grows. The variant for a longer record keeps its wording. The program checks whether the result is empty before it uses it, and a short record gave a non-empty text before as well. A test that compares the whole message for a short record would need the longer text, which still has to be checked. New tests should pin down the sizes 452 and 458, because they separate a complete field from a cut one, and a record longer than 460 bytes, whose message must name no settings.

@@ -47,6 +47,42 @@
     return TOpenKey(registry, HKEY_LOCAL_MACHINE, SettingsNames::ProductKey, true);
 }
 
+// Names the settings that an options record of the given size does not hold in full, in the order
+// of the record: the field that its end cuts and all those after it. Gaps and reserved bytes are
+// not settings, so they have no row.
+QString SettingsCutOff(int size) {
+    using TData = TOptionsData;
+    struct TField {
+        int End;  // the offset just past the field
+        const char* Name;
+    };
+    static constexpr TField fields[] = {
+        {offsetof(TData, ConnectionType) + sizeof(TData::ConnectionType), "connection type"},
+        {offsetof(TData, RasEntry) + sizeof(TData::RasEntry), "RAS entry"},
+        {offsetof(TData, LocalPort) + sizeof(TData::LocalPort), "local port"},
+        {offsetof(TData, LocalAddress) + sizeof(TData::LocalAddress), "local address"},
+        {offsetof(TData, HostPort) + sizeof(TData::HostPort), "host port"},
+        {offsetof(TData, HostAddress) + sizeof(TData::HostAddress), "host address"},
+        {offsetof(TData, DialRetries) + sizeof(TData::DialRetries), "dial retries"},
+        {offsetof(TData, SocketTimeOut) + sizeof(TData::SocketTimeOut), "socket timeout"},
+        {offsetof(TData, ShowTaskIcon) + sizeof(TData::ShowTaskIcon), "task icon"},
+        {offsetof(TData, FilterEnabled) + sizeof(TData::FilterEnabled), "filter switch"},
+        {offsetof(TData, FilterMaxLines) + sizeof(TData::FilterMaxLines), "filter line limit"},
+        {offsetof(TData, FilterMaxDays) + sizeof(TData::FilterMaxDays), "filter day limit"},
+        {offsetof(TData, ArticleLimit) + sizeof(TData::ArticleLimit), "article limit"},
+    };
+    QString names;
+    for (const TField& field : fields) {
+        if (field.End > size) {
+            if (!names.isEmpty()) {
+                names += QStringLiteral(", ");
+            }
+            names += QLatin1String(field.Name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QString TDBConfig::ReadDatabaseDirectory() {
@@ -86,7 +122,8 @@
     }
     const QString what =
         info.DataSize < TOptionsData::Size
-            ? QStringLiteral("the settings past its end read as not set")
+            ? QStringLiteral("the settings past its end read as not set (not stored in full: %1)")
+                  .arg(SettingsCutOff(info.DataSize))
             : QStringLiteral("the bytes past %1 are ignored").arg(TOptionsData::Size);
     return QStringLiteral(
                "The stored options have %1 bytes where %2 were expected; %3. Saving "
